When the listen address is a host name, the server only tries the first address the lookup returns. If this machine cannot use that one, startup fails even though another address of the same name would work. Listening should go through the name's addresses in order until one works. An empty host should fall back to IPv4 also when the IPv6 address cannot be bound because it is unavailable. Any other bind or listen failure, such as a port in use, must still be reported at once. If no address is usable, report the last failure; a lookup that yields nothing should say the host was not found.

The listening part of `ListenAndServe` turns `s.address.host` into exactly one `tcp::endpoint`. For a host name it runs the resolver and takes `results.begin()->endpoint().address()`, so every further address in `results` is thrown away. From there on, a failure to open, bind or listen ends the call through `fail`.

That is too strict for names, because a name often has several addresses and the order is decided by the resolver, not by us. A name can have an IPv6 and an IPv4 address where the machine only supports one of the families. It can also have two IPv4 addresses of which only the second belongs to a local interface. In both cases the operator has given a usable name, and the server refuses to start because of the order of the answers.

The code already knows the idea of a second choice, but only for the empty host. When `open` fails and `dual_stack` is set, it rebuilds the endpoint for `tcp::v4()` and opens again. This is a special case in the middle of the sequence, and it only reacts to `open`. If the IPv6 socket opens but its bind says that the address is not available, IPv4 is not tried, although the reason is the same.

I want one rule for both situations, so I separate the question of which addresses to try from the question of how to open one. `ListenCandidates` gives an ordered vector: one entry for a literal address, one entry per lookup result for a name, and for the empty host the dual-stack entry followed by the plain IPv4 entry. `OpenListener` takes one entry through open, options, bind and listen. The loop in `ListenAndServe` then has no special case for the empty host.

The important decision is when to move on to the next address. Moving on after any failure would be the shortest code, but it would be wrong. If another process holds port 8888 on the first address, binding the second one would start a server at a place the operator does not expect, and it would hide the conflict. So `AddressUnusable` accepts only two cases: the socket cannot be opened at all, or the error is `address_not_available`. An occupied port or a missing permission stops the loop and is reported.

I also consider listening on all addresses of the name at once. That needs several acceptors, while the state has a single `s.acceptor` and the server reports a single bound port. With port 0 the system would probably choose a different port for each socket, and there would be no single number to hand to `on_listening`. Taking the first usable address fixes the startup failure and keeps the one-socket model.

Take the host `localhost` with port 8888, and suppose the lookup gives `::1` and then `127.0.0.1` on a machine without a usable IPv6 loopback. Under the present lines the endpoint becomes `[::1]:8888`. `dual_stack` is false, so a failing `open` goes straight to `fail("socket", ec)`, and a failing bind goes to `fail("bind", ec)`. With the new lines the first candidate gives a failure that `AddressUnusable` accepts, the loop takes `127.0.0.1:8888`, and if that succeeds `failure` is empty and `bound` is 8888.

Now take the same name on a machine where `::1` works but port 8888 is already taken there. Today `bind` sets the address-in-use error and `fail("bind", ec)` ends the call. In the new loop `OpenListener` returns the op `bind` with the same error, `AddressUnusable` is false, and the loop breaks before `127.0.0.1` is tried. The call therefore reaches `fail` with the same two values as before, which is what I want for a real conflict.

If every candidate is unusable, one failure has to be chosen for the report. I keep the last one, because for the empty host the present code already reports the IPv4 attempt when both opens fail. For a literal address there is only one attempt, so nothing changes. For a name with several addresses the reported step and reason can now be those of a later address instead of the first. That is a visible difference, but only in a case where startup fails either way.

The lookup has a small flaw that belongs to the same step. The condition `ec || results.empty()` calls `fail` with `ec` even when `ec` holds no error, so an empty result would be reported with the text of a success. `ListenCandidates` sets `asio::error::host_not_found` in that case. An empty vector then always comes with a real reason, and the caller only has to test `candidates.empty()`.

The acceptor needs some care once there are several attempts. A socket left from a failed attempt must not stay open while the next one is tried. `OpenListener` therefore works on a local `tcp::acceptor` and moves it into `s.acceptor` only after `listen` has succeeded; on each failure path the local object closes its socket as it goes out of scope. After a failed start `s.acceptor` is now an empty optional instead of an acceptor that never listened. `StopAccepting` tests the optional before it closes it, so that state is safe.

I keep the handling of the socket options as it is in effect. Today the result of `set_option` for `v6_only` and `reuse_address` lands in `ec` and is overwritten by the following call, so a failure there is never reported. In `OpenListener` these calls get their own variable named `ignored`, which states this openly. `v6_only(false)` is still set only for the dual-stack candidate. The variable `ec` also has to stay declared in `ListenAndServe`, because `local_endpoint(ec)` uses it right after the loop.

Callers should not have to change. The application passes a callback that receives the port, and the tests wait for listening and compare the port with the one announced. Both still see one port, taken from the acceptor that finally listens, and the callback still runs once after that. The file's opening comment speaks of an address split, which no longer describes this step well, so I reword it to speak of the addresses to try.

A test should pin down the cases that work on any machine: a literal `127.0.0.1` with port 0 listens, an empty host listens, and a second server on an occupied port gets the bind failure instead of moving elsewhere. The move from one address of a name to the next depends on the system's resolver, so it probably needs a machine with a prepared hosts entry, for example one name with an address that no interface carries, followed by `127.0.0.1`. On such a machine the server must listen, and connecting to `127.0.0.1` must reach it.

@@ -1,10 +1,18 @@
-// HttpServer's life: listening (the address split, the dual-stack socket), serving until the
+// HttpServer's life: listening (the addresses to try, the dual-stack socket), serving until the
 // shutdown, the shutdown itself (stop accepting, end idle connections, wait for busy ones) and
 // the destruction that takes the workers and the lanes down. The serving thread's loop is in
 // internal/accept_loop.cpp, one connection's cycle in internal/http_connection.cpp.
 #include "http/http_server.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/internal/http_connection.h"
 #include "http/internal/server_state.h"
@@ -19,6 +27,72 @@
 using engine::kConnectionBlockBytes;
 using engine::LaneBook;
 using State = HttpServer::State;
+
+namespace {
+
+// One address to try to listen on.
+struct ListenCandidate {
+  tcp::endpoint endpoint;
+  bool dual_stack = false;  // an IPv6 socket that takes IPv4 connections too
+};
+
+// The step of listening that failed, as the listen error names it, and the system's reason.
+struct ListenFailure {
+  std::string_view op;
+  error_code ec;
+};
+
+// What to try for address, in this order: for an empty host the dual-stack socket, then every
+// IPv4 address; for a literal address that one; for a host name each address the lookup gives.
+// Empty when the lookup failed, and ec then says why.
+std::vector<ListenCandidate> ListenCandidates(asio::io_context& ioc, const ListenAddress& address,
+                                              error_code& ec) {
+  std::vector<ListenCandidate> candidates;
+  if (address.host.empty()) {
+    candidates.push_back({tcp::endpoint(tcp::v6(), address.port), true});
+    candidates.push_back({tcp::endpoint(tcp::v4(), address.port), false});
+    return candidates;
+  }
+  const asio::ip::address literal = asio::ip::make_address(address.host, ec);
+  if (!ec) {
+    candidates.push_back({tcp::endpoint(literal, address.port), false});
+    return candidates;
+  }
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(address.host, std::to_string(address.port), ec);
+  if (ec) return candidates;
+  for (const auto& entry : results) candidates.push_back({entry.endpoint(), false});
+  if (candidates.empty()) ec = asio::error::host_not_found;
+  return candidates;
+}
+
+// Listens on candidate and puts the socket into acceptor; after a failure acceptor is untouched
+// and the socket is closed.
+std::optional<ListenFailure> OpenListener(asio::io_context& ioc, const ListenCandidate& candidate,
+                                          std::optional<tcp::acceptor>& acceptor) {
+  error_code ec;
+  tcp::acceptor opened(ioc);
+  opened.open(candidate.endpoint.protocol(), ec);
+  if (ec) return ListenFailure{"socket", ec};
+  error_code ignored;
+  if (candidate.dual_stack) opened.set_option(asio::ip::v6_only(false), ignored);
+  opened.set_option(asio::socket_base::reuse_address(true), ignored);
+  opened.bind(candidate.endpoint, ec);
+  if (ec) return ListenFailure{"bind", ec};
+  opened.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return ListenFailure{"listen", ec};
+  acceptor.emplace(std::move(opened));
+  return std::nullopt;
+}
+
+// Whether this machine cannot use the address at all (no socket of its family, or no interface
+// has it), so that the next one is worth a try. A port already in use is not such a failure:
+// listening elsewhere would hide the conflict.
+bool AddressUnusable(const ListenFailure& failure) {
+  return failure.op == "socket" || failure.ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(ListenAddress address, std::shared_ptr<Router> handler, LineSink& err,
                        HttpServerOptions options)
@@ -62,41 +136,16 @@
     return e;
   };
 
-  const std::string& host = s.address.host;
   error_code ec;
-  tcp::endpoint endpoint;
-  bool dual_stack = false;
-  if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), 0);
-    dual_stack = true;
-  } else {
-    asio::ip::address addr = asio::ip::make_address(host, ec);
-    if (ec) {
-      tcp::resolver resolver(s.accept_ioc);
-      auto results = resolver.resolve(host, std::to_string(s.address.port), ec);
-      if (ec || results.empty()) return fail("lookup " + host, ec);
-      addr = results.begin()->endpoint().address();
-    }
-    endpoint = tcp::endpoint(addr, 0);
-  }
-  endpoint.port(s.address.port);
-
-  s.acceptor.emplace(s.accept_ioc);
-  s.acceptor->open(endpoint.protocol(), ec);
-  if (ec && dual_stack) {
-    // No IPv6 on this machine: every IPv4 address instead.
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    dual_stack = false;
-    ec.clear();
-    s.acceptor->open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket", ec);
-  if (dual_stack) s.acceptor->set_option(asio::ip::v6_only(false), ec);
-  s.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  s.acceptor->bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
-  s.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
+  const std::vector<ListenCandidate> candidates = ListenCandidates(s.accept_ioc, s.address, ec);
+  if (candidates.empty()) return fail("lookup " + s.address.host, ec);
+  // The first address that this machine can use; when there is none, the last failure counts.
+  std::optional<ListenFailure> failure;
+  for (const ListenCandidate& candidate : candidates) {
+    failure = OpenListener(s.accept_ioc, candidate, s.acceptor);
+    if (!failure || !AddressUnusable(*failure)) break;
+  }
+  if (failure) return fail(failure->op, failure->ec);
   const uint16_t bound = s.acceptor->local_endpoint(ec).port();
   // Before listening is announced: whoever waits for it sees what this did.
   if (on_listening) on_listening(bound);
